The SHA-256, HMAC and PBKDF2 tests pass over the lengths where block handling usually goes wrong. The piecewise test feeds 56 bytes one at a time, so no update ever completes a 64-byte block. The HMAC test has no key of exactly 64 bytes or of 65. PBKDF2 output is checked only at whole multiples of 32 bytes.

An off-by-one at any of these edges would go unnoticed, although password hashes depend on this code. The tests should cover these lengths, including output that must not run past the requested size. The existing checks stay.

The present tests rest on published vectors, which are good at proving that the compression and the padding are right. They say little about the bookkeeping around blocks, because the published lengths were not chosen for that. The defect here is in what the tests establish: several of them seem to cover a boundary that their inputs never reach.

The clearest case is PiecewiseUpdatesGiveTheSameDigest. It passes a 56-byte message to Update one byte at a time and compares the result with the known digest. The buffer grows from 0 to 56 bytes, and 56 is below the 64 of a block, so the first block is completed only in Final. An Update that mishandled the moment when buffered bytes and new bytes together make up a block would still pass this test.

The million-byte message in PublishedVectors does run through many blocks, but it cannot fill this gap. It is given in one call, and it consists of a single repeated letter. If Update read the same block twice, or took bytes from the wrong offset within the message, it would still read the same letter and the digest would not change. I want a message whose blocks all differ, and I want the comment there to say why the long vector is not enough.

So I build 1000 bytes from i % 251. Since 251 is prime and shares no factor with 64, the 15 full blocks each start at a different value, and a misplaced read changes the digest. I hash the message once with Sha256::Of and then again in pieces of 1, 63, 64, 65 and 200 bytes. With pieces of 65, the first call covers one block and leaves 1 byte, and the second call needs 63 bytes to complete the next block and leaves 2. With pieces of 200, the first call covers three blocks and leaves 8 bytes, so the second must fill up a block with 56 bytes and then take two more blocks directly.

Comparing with Sha256::Of instead of a written digest is a deliberate choice. Both sides probably go through Update, so in theory they could share a mistake. However, the pieces of 1 byte never ask Update to move ahead within its input, while the single call does so for every block, so an offset error makes the two disagree. The compression itself is already pinned by the published digests. This also spares me from adding a digest constant that a reader could not trace to a published source.

For HMAC, the rule is that a key shorter than the 64-byte block is filled up with zeros and a longer one is hashed first. The interesting sizes are therefore 64 and 65, while the keys in Rfc4231 have 20, 4 and 131 bytes. A comparison written as "at least 64" instead of "more than 64" would satisfy all three of those keys and still give wrong results for a key that fills the block exactly.

The existing vector for the key "Jefe" already provides the expected value for a 64-byte key. Adding 60 zero bytes by hand produces the very block that the short key is expanded to, so the digest must again be the one starting with 5bdcc146. If a 64-byte key were hashed, the block would hold 32 bytes of digest and 32 zeros, and the result would differ. For 65 bytes I compare the key with its own SHA-256 digest used as the key. That digest has 32 bytes and is only filled up, so the two results must agree if the long key is hashed and not cut off.

The PBKDF2 test asks for 64 bytes, and later for 32 in the known-salt case. Both are whole multiples of the 32 bytes that one round yields, so the final copy is never partial. The function takes an arbitrary out_size, and a final copy that always wrote 32 bytes would pass today. Outside the test it would write beyond the caller's buffer.

The expected values again follow from what is there: a shorter output is the beginning of a longer one for the same password, salt and count. I keep the checked 64 bytes as text and request 1, 31, 32, 33 and 63 bytes. For 31 bytes the text must stop after the ac that precedes the final bc of the first round. For 33 bytes it must contain the whole first round and then 49, the first byte of the second. The iteration count is 1 in this vector, so the extra calls cost almost nothing.

A correct prefix does not prove that the function stopped in time, so each request writes into a 64-byte array filled with 0xee beforehand. The bytes after the requested size must still read as ee, which in hex is simply a string of the letter e twice as long as the remaining byte count. Because the array always has 64 bytes, a copy that rounds up to the end of the second round stays inside it and shows up as a clean failure instead of damaging the stack.

In the two loops over sizes that this needs, a failure message should name the piece size or output size, since a bare digest mismatch would not tell which boundary broke. The HMAC cases are single comparisons and need no such text. The only new dependency is the standard algorithm header, for std::min and std::fill_n. None of the existing expectations changes, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // (FIPS 180-4 examples, RFC 4231, RFC 7914 section 11).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sha256.h"
@@ -27,7 +28,9 @@
 
 // The lengths matter for the padding. Nothing and 3 bytes fit in one 64-byte block. 56 bytes do
 // not: with the marker byte and the 8-byte length they need 65, so a second block follows. A
-// million bytes fill exactly 15625 blocks, and the padding takes one more of its own.
+// million bytes fill exactly 15625 blocks, and the padding takes one more of its own. They are all
+// the same letter, though, so they cannot show a block read from the wrong place in the message;
+// PiecesMayCrossBlockBoundaries uses blocks that differ.
 TEST(Sha256, PublishedVectors) {
   struct Case {
     std::string message;
@@ -50,9 +53,28 @@
   std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   Sha256 hash;
   // Each call brings one byte, so the object must keep an incomplete block from one call to the
-  // next. The result has to equal the digest of the same message hashed at once.
+  // next. The result has to equal the digest of the same message hashed at once. The 56 bytes are
+  // less than a block, so no Update completes one here; the next test does that.
   for (char c : message) hash.Update(&c, 1);
   EXPECT_EQ(Hex(hash.Final()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, PiecesMayCrossBlockBoundaries) {
+  // The bytes count from 0 to 250 and start over. 251 is prime, so no two blocks are equal, and
+  // bytes taken from the wrong place change the digest.
+  std::string message;
+  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i % 251);
+  const std::string whole = Hex(Sha256::Of(message.data(), message.size()));
+  // Around 64 the pieces end just before, at and just after the end of a block. 200 bytes first
+  // complete the block begun by the call before and then bring further blocks in the same call.
+  const size_t piece_sizes[] = {1, 63, 64, 65, 200};
+  for (size_t piece_size : piece_sizes) {
+    Sha256 hash;
+    for (size_t start = 0; start < message.size(); start += piece_size) {
+      hash.Update(message.data() + start, std::min(piece_size, message.size() - start));
+    }
+    EXPECT_EQ(Hex(hash.Final()), whole) << "pieces of " << piece_size << " bytes";
+  }
 }
 
 TEST(HmacSha256, Rfc4231) {
@@ -65,12 +87,25 @@
   std::string data2 = "what do ya want for nothing?";
   EXPECT_EQ(Hex(HmacSha256(key2.data(), key2.size()).Compute(data2.data(), data2.size())),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // The same key with its zeros written out has exactly 64 bytes. It still fits the block, so it
+  // must be used as it is and not hashed, and the result stays the same.
+  std::string key2_filled = key2 + std::string(64 - key2.size(), '\0');
+  EXPECT_EQ(Hex(HmacSha256(key2_filled.data(), key2_filled.size())
+                    .Compute(data2.data(), data2.size())),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // A key longer than the block is hashed first.
   std::string key6(131, '\xaa');
   // The key has 131 bytes, more than the 64 of a block.
   std::string data6 = "Test Using Larger Than Block-Size Key - Hash Key First";
   EXPECT_EQ(Hex(HmacSha256(key6.data(), key6.size()).Compute(data6.data(), data6.size())),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // 65 bytes are the shortest key that is hashed. Its digest used as the key must give the same
+  // result, which it would not if the last byte were just cut off.
+  std::string key65(65, '\xaa');
+  Sha256Digest key65_digest = Sha256::Of(key65.data(), key65.size());
+  EXPECT_EQ(Hex(HmacSha256(key65.data(), key65.size()).Compute(data6.data(), data6.size())),
+            Hex(HmacSha256(key65_digest.data(), key65_digest.size())
+                    .Compute(data6.data(), data6.size())));
 }
 
 TEST(Pbkdf2HmacSha256, Rfc7914) {
@@ -84,6 +119,20 @@
   EXPECT_EQ(Hex(out, sizeof(out)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // A shorter output is the start of the 64 bytes above. Where its size is no multiple of 32, only
+  // part of the last round is wanted, and the bytes behind it must keep the 0xee put there first.
+  const std::string full = Hex(out, sizeof(out));
+  const size_t cut_sizes[] = {1, 31, 32, 33, 63};
+  for (size_t cut_size : cut_sizes) {
+    uint8_t cut[64];
+    std::fill_n(cut, sizeof(cut), uint8_t{0xee});
+    Pbkdf2HmacSha256("passwd", salt1, sizeof(salt1), 1, cut, cut_size);
+    EXPECT_EQ(Hex(cut, cut_size), full.substr(0, 2 * cut_size))
+        << "output of " << cut_size << " bytes";
+    const size_t rest = sizeof(cut) - cut_size;
+    EXPECT_EQ(Hex(cut + cut_size, rest), std::string(2 * rest, 'e'))
+        << "written past an output of " << cut_size << " bytes";
+  }
   const uint8_t salt2[] = {'N', 'a', 'C', 'l'};
   Pbkdf2HmacSha256("Password", salt2, sizeof(salt2), 80000, out, sizeof(out));
   EXPECT_EQ(Hex(out, sizeof(out)),
